The operations that reach the panes each spell out their own walk over the view list, repeating the check that skips views which are not panes. The three that act on panes of a kind also repeat the test on type and flags, written in two different forms. A slip in one copy would make one operation reach different panes from the others. State once which views count as panes and which panes belong to a kind, and have every walk over the panes in this file rely on that. Each operation must keep reaching the same panes in the same order.

The code that reaches panes consists of twelve walks over a linked list of views. Nine start at NewView::GetFirstView(): the ones in FindViewOfType, InvalidateViewsOfKind, SetFitModeAllViews, FitViewsOfKind, RefreshViewsOfKind, UpdateAllCaptions, SetCaptionButtonsAllViews, EndAugmentationButtonsAllViews and CheckConstructionToyAllViews. Three start at the first view of a particular ViewGroup: one in RefreshNetsMessage and two in SetMouseSelectionMode. Each walk steps with GetNext and casts with CPolyView::AsPolyView, and it has to remember that the cast gives null for a view that is not a pane.

Three of these walks also choose panes by kind. InvalidateViewsOfKind and RefreshViewsOfKind skip a pane when it is null, has kNoViewType or fails HasViewFlags. FitViewsOfKind states the same rule the other way round, as a condition that must hold before SetFitMode is called. The two forms agree today, but a reader has to negate one of them to see that. Nothing ties them together if the meaning of a kind ever changes.

The cost is in reading and in future changes, because the present results are right. UpdateAllCaptions has one thing to say, which is that every pane updates its caption, yet most of its lines are list handling. Anyone adding another operation copies a neighbouring loop, and it is easy to copy one without the kNoViewType test where that test is needed. I want the choice of panes written once and each operation reduced to what it does with a pane.

I put a small class, PaneRange, in detail_PolyView and use it with a range-based for. Its iterator holds the current NewView and the pane that view was cast to. FindPane moves forward until it reaches a view that is a pane and that the range holds, or until the list ends. Holds carries the kind rule: without a mask every pane passes, and with a mask the pane must have a type and must have the mask's flags.

Three functions name the ranges that the walks need. AllPanes and PanesOfKind start at NewView::GetFirstView(), and PanesIn starts at the first view of a given group. The difference between the starting points matters, because GetFirstView gives the views of the installed frame, while SetMouseSelectionMode can be handed the group of another frame. RefreshNetsMessage likewise works on the group of the pane it is called on. Those three walks therefore keep their group.

The obvious alternative is a function that takes a callback and calls it for each pane. It would suit the one-line operations, but FindViewOfType returns from the middle of its walk and RefreshNetsMessage uses continue. With a callback, the first would need a stop signal or an extra variable, and the second would turn its continue into a return that means something else. A range keeps the ordinary loop statements working as they do now.

Another alternative is to collect the panes in a std::vector first and loop over that. I reject it because it changes when the list is read. InvalidateViewsOfKind can call UpdateNow, which paints at once, and today the next view is looked up only after that paint. With a vector, the set of panes would be fixed before the first paint. The iterator calls GetNext in operator++, after the loop body has run, so the list is read at the same moments as before.

The same holds for the kind test. At present each pane's type is tested when the walk reaches that pane, after the earlier panes have been handled. FindPane runs from the constructor for the first pane and from operator++ for the later ones, so each test still comes after the previous body. If handling one pane changed the type of a later one, the later one would be judged by its new type, as it is now.

Take a list of four views: a view that is not a pane, a pane with kNoViewType, a net pane whose type carries kViewFlagNet, and a base polyhedron pane without that flag. InvalidateViewsOfKind(kViewFlagNet, false) today skips the first on the null test, the second on kNoViewType and the fourth on HasViewFlags, so only the net pane gets Invalidate(true), and UpdateNow is not called. With PanesOfKind, FindPane passes over the first view because the cast is null, and Holds rejects the second and the fourth. The loop body runs once, for the net pane, with the same calls.

On the same list, SetFitModeAllViews(kFitNormal) today calls SetFitMode on three panes, including the one with kNoViewType, because it has no type test. This difference must survive, so the range has two constructors and AllPanes uses the one without a mask. If every range applied the type test, the untyped pane would silently stop receiving fits and caption updates. Callers such as the document code ask for a fit in all views and are entitled to the present meaning.

FindViewOfType compares for equality with either of two codes and does not test flags, so it uses AllPanes and keeps its own condition. It still returns the first match in list order, now as the address of the reference that the loop yields, and null when there is none. An empty list is simple as well: begin and end both hold a null view, they compare equal, and no body runs.

There is one lifetime question. The iterator holds a reference to its PaneRange, and the ranges are returned by value from the three functions. A range-based for binds the returned object to a reference for the whole loop, so it outlives both iterators. I would not store an iterator beyond its loop, and none of the twelve uses does so.

The comment at AsPolyView says that every loop over views relies on the null result to skip views that are not panes. After the change that reliance sits in the ranges, so the comment has to say so. All the function signatures stay as they are, so the commands, the document code and the mouse code that call these operations need no change. Within SetMouseSelectionMode the order also stays: StopViewThrows runs for the group's panes before StopAllMouseThrows.

A test should use a list that mixes a plain view, an untyped pane and typed panes. It should check that a kind operation touches exactly the typed panes with the flags, that an operation on all panes also touches the untyped one, and that FindViewOfType gives the earlier of two matching panes. A further check with two groups should confirm that SetMouseSelectionMode on one group leaves the caption buttons of the other alone. All of these should pass on the present code too, since the purpose is to keep those results while stating the choice of panes in one place.

@@ -142,6 +142,61 @@
 
 bool IsFacetingType(ViewType code) { return code == kViewFacetingPreview || code == kViewFacetingDiagram; }
 
+// The panes among the views of a list, in the list's order, for a range-based for. Views that are
+// not panes are passed over. The next view is looked up only after the loop's body has run.
+class PaneRange {
+ public:
+  // Every pane from the first view on, a pane with no type included.
+  explicit PaneRange(NewView* first) : mFirst(first) {}
+  // Only the panes of a kind: those that have a type, and in it the mask's flags.
+  PaneRange(NewView* first, ViewType mask) : mFirst(first), mByKind(true), mMask(mask) {}
+
+  class Iterator {
+   public:
+    Iterator(const PaneRange& range, NewView* view) : mRange(range), mView(view) { FindPane(); }
+    CPolyView& operator*() const { return *mPane; }
+    Iterator& operator++() {
+      mView = mView->GetNext();
+      FindPane();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mView != other.mView; }
+
+   private:
+    // Goes on from mView, itself included, to the nearest pane the range holds; at the end of the
+    // list both pointers are null.
+    void FindPane() {
+      for (; mView; mView = mView->GetNext()) {
+        mPane = CPolyView::AsPolyView(mView);
+        if (mPane && mRange.Holds(*mPane)) return;
+      }
+      mPane = nullptr;
+    }
+
+    const PaneRange& mRange;
+    NewView* mView;
+    CPolyView* mPane = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(*this, mFirst); }
+  Iterator end() const { return Iterator(*this, nullptr); }
+
+ private:
+  bool Holds(const CPolyView& pane) const {
+    return !mByKind || (pane.GetViewType() != kNoViewType && HasViewFlags(pane.GetViewType(), mMask));
+  }
+
+  NewView* mFirst;
+  bool mByKind = false;
+  ViewType mMask{};
+};
+
+// The panes of the installed frame: all of them, or those of a kind.
+PaneRange AllPanes() { return PaneRange(NewView::GetFirstView()); }
+PaneRange PanesOfKind(ViewType mask) { return PaneRange(NewView::GetFirstView(), mask); }
+// All panes of the given frame, whichever frame is installed.
+PaneRange PanesIn(const ViewGroup& group) { return PaneRange(group.views.first); }
+
 }  // namespace detail_PolyView
 
 // ---- The pane's own drag objects --------------------------------------------------------------
@@ -273,8 +328,8 @@
   mExplodeThrow.reset();
 }
 
-// Null for a view that is not a pane. Every loop over views in this file relies on that to skip
-// such views.
+// Null for a view that is not a pane. PaneRange, which every loop over the panes in this file goes
+// through, relies on that to pass over such views.
 CPolyView* CPolyView::AsPolyView(NewView* view) { return dynamic_cast<CPolyView*>(view); }
 
 CPolyView* CPolyView::GetActive() { return AsPolyView(NewView::GetActiveView()); }
@@ -421,14 +476,13 @@
   static const char* const kNetsMessage =
       "To see nets for the model in the selected view\nfirst make it the new base model by clicking on\n"
       "the left-and-down arrow button on that view's\ntitle bar.  Then select a base model view.";
-  for (NewView* v = GetViewGroup().views.first; v; v = v->GetNext()) {
-    CPolyView* pane = AsPolyView(v);
-    if (!pane || !pane->mViewType.IsNet()) continue;
+  for (CPolyView& pane : detail_PolyView::PanesIn(GetViewGroup())) {
+    if (!pane.mViewType.IsNet()) continue;
     if (otherModel) {
-      SetMessage(pane, "%s", kNetsMessage);
-    } else if (pane->GetMessage() && std::strcmp(pane->GetMessage(), kNetsMessage) == 0) {
+      SetMessage(&pane, "%s", kNetsMessage);
+    } else if (pane.GetMessage() && std::strcmp(pane.GetMessage(), kNetsMessage) == 0) {
       // Only this message goes: a net pane's own hint (folding) stays.
-      pane->ClearMessage();
+      pane.ClearMessage();
     }
   }
 }
@@ -470,9 +524,8 @@
 // ---- Over all panes ----------------------------------------------------------------------------------
 
 CPolyView* FindViewOfType(ViewType a, ViewType b) {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    CPolyView* pane = CPolyView::AsPolyView(v);
-    if (pane && (pane->GetViewType() == a || pane->GetViewType() == b)) return pane;
+  for (CPolyView& pane : detail_PolyView::AllPanes()) {
+    if (pane.GetViewType() == a || pane.GetViewType() == b) return &pane;
   }
   return nullptr;
 }
@@ -480,11 +533,9 @@
 // Panes with no type, or without the mask's flags, are skipped. With now set, each matching pane
 // is drawn at once instead of at the next paint.
 void InvalidateViewsOfKind(ViewType mask, bool now) {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    CPolyView* pane = CPolyView::AsPolyView(v);
-    if (!pane || pane->GetViewType() == kNoViewType || !HasViewFlags(pane->GetViewType(), mask)) continue;
-    pane->Invalidate(true);
-    if (now) pane->UpdateNow();
+  for (CPolyView& pane : detail_PolyView::PanesOfKind(mask)) {
+    pane.Invalidate(true);
+    if (now) pane.UpdateNow();
   }
 }
 
@@ -506,55 +557,38 @@
 }
 
 void SetFitModeAllViews(int mode) {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->SetFitMode(mode);
-  }
+  for (CPolyView& pane : detail_PolyView::AllPanes()) pane.SetFitMode(mode);
 }
 
 void FitViewsOfKind(ViewType mask) {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    CPolyView* pane = CPolyView::AsPolyView(v);
-    if (pane && pane->GetViewType() != kNoViewType && HasViewFlags(pane->GetViewType(), mask)) {
-      pane->SetFitMode(kFitNormal);
-    }
-  }
+  for (CPolyView& pane : detail_PolyView::PanesOfKind(mask)) pane.SetFitMode(kFitNormal);
 }
 
 // For each matching pane, the caption, the fit and the drawing are all renewed.
 void RefreshViewsOfKind(ViewType mask) {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    CPolyView* pane = CPolyView::AsPolyView(v);
-    if (!pane || pane->GetViewType() == kNoViewType || !HasViewFlags(pane->GetViewType(), mask)) continue;
-    pane->Caption().UpdateCaption();
-    pane->SetFitMode(kFitNormal);
-    pane->Invalidate(true);
+  for (CPolyView& pane : detail_PolyView::PanesOfKind(mask)) {
+    pane.Caption().UpdateCaption();
+    pane.SetFitMode(kFitNormal);
+    pane.Invalidate(true);
   }
 }
 
 void UpdateAllCaptions() {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->Caption().UpdateCaption();
-  }
+  for (CPolyView& pane : detail_PolyView::AllPanes()) pane.Caption().UpdateCaption();
 }
 
 void SetCaptionButtonsAllViews() {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->Caption().SetCaptionButtons();
-  }
+  for (CPolyView& pane : detail_PolyView::AllPanes()) pane.Caption().SetCaptionButtons();
 }
 
 void EndAugmentationButtonsAllViews() {
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->Caption().EndAugmentationButtons();
-  }
+  for (CPolyView& pane : detail_PolyView::AllPanes()) pane.Caption().EndAugmentationButtons();
 }
 
 // Does nothing unless the construction-toy style is on.
 void CheckConstructionToyAllViews() {
   if (!GeomagStyle) return;
-  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
-    if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->CheckConstructionToy();
-  }
+  for (CPolyView& pane : detail_PolyView::AllPanes()) pane.CheckConstructionToy();
 }
 
 void SwitchGeomagStyle(bool on) {
@@ -580,9 +614,7 @@
     // Computed before the store, while old still holds the previous mode.
     gSectionDrag = mode == kSelectMeasurement || (mode == kSelect4DTumble && old == kSelectMeasurement);
     if (old == kSelectSectionTumble) {
-      for (NewView* v = group.views.first; v; v = v->GetNext()) {
-        if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->Navigation().StopViewThrows();
-      }
+      for (CPolyView& pane : PanesIn(group)) pane.Navigation().StopViewThrows();
       // The slicing plane's own throw too.
       StopAllMouseThrows(group);
     }
@@ -594,9 +626,7 @@
     // The caption buttons depend on the measurement and faceting modes (leave-mode and faceting
     // edit buttons).
     if (old == kSelectMeasurement || old == kSelectFaceting || mode == kSelectMeasurement || mode == kSelectFaceting) {
-      for (NewView* v = group.views.first; v; v = v->GetNext()) {
-        if (CPolyView* pane = CPolyView::AsPolyView(v)) pane->Caption().SetCaptionButtons();
-      }
+      for (CPolyView& pane : PanesIn(group)) pane.Caption().SetCaptionButtons();
     }
   }
   ShowModeHelp(group);
